Some of the property tests pass even when the plug-in reports success without writing its answer. The settable flag starts out nonzero, so a row that expects a settable property cannot notice a missing write. The short read of the sample rates expects a size of 0 that the previous read has already left behind. The channel bitmap is expected to be 0 and starts at 0. The word rows of the table do not control what their read starts from. Make these checks fail when the answer is not written, and verify the sizes reported for the structured values too.

The property tests already guard against one kind of false pass, which is a call that returns success but never writes its output. In the table test the size starts at 999 for exactly this reason, because no row has that size. The guard is not applied consistently, and in three places the variable already holds the expected answer before the call is made. Such a check verifies the status code and nothing more.

The clearest case is the settable flag in EveryPropertyOfEveryObject. It starts at 7, and the comment explains that a row expecting false then fails if the flag is not written. The comparison is `settable != 0` against `row.settable`, so a row expecting true gets the opposite effect, since 7 already counts as settable. Take the box's name, which the table marks as settable. If isPropertySettable returned 0 and left the flag alone, 7 != 0 would give true and the row would pass.

No single constant can fix this, because the row itself decides which start value is harmless. The flag therefore has to start at the opposite of the expectation, which means 0 for a settable row and 7 for the others. With an unwritten flag, the box's name now compares false against true and fails. A row that expects false keeps its present start value and so its present protection.

The second case is in BufferRules, where one `size` variable is shared by a run of reads. The read of availablePhysicalFormats with 55 bytes expects a size of 0, and that check works, because the read before it left 112. The next read asks for availableNominalSampleRates with 8 bytes and also expects 0. At that point `size` is already 0 from the 55-byte read, so a plug-in that forgot to report a size for a rate list that is cut to nothing would still pass.

Setting `size` back to 999 before that one read would be enough today. I prefer to give every read in this run its own fresh variable, because the weakness comes from sharing the variable, and reordering the reads or adding one could bring it back. A small lambda in the test makes the read, checks the status and returns the reported size. With it, an unwritten size in the 8-byte rate read gives 999 against 0 and fails, while a correct plug-in still gives 0, and then 16 for the full range.

This changes the status checks in that run from ASSERT to EXPECT, since a lambda that returns a value cannot use ASSERT. Nothing is lost by it. If the 100-byte format read fails, the status is reported and the size comparison fails as well. The fields of `formats[0]` then hold their default zeros, which match neither 2 channels nor a minimum of 48000.0, and no pointer from a failed read is followed.

The third case is the channel layout in StructuredValues. `AudioStereoChannelLayout` sets every member to 0 by default, and the test expects `layout.bitmap` to be 0. A plug-in that filled in the tag, the count and the descriptions but skipped the bitmap would pass, although a client with an uninitialised buffer would read garbage there. The other layout fields that the test compares have nonzero expectations, so the bitmap is the only one affected.

For this I want a buffer that starts as something no field is expected to hold. The fixture's `list` already fills its words with 0xEEEEEEEE, so the same byte suits a typed read. A member template, `getWhole`, fills a `T` with 0xEE bytes, reads at exactly `sizeof(T)`, checks the status and returns the value. An unwritten bitmap then reads as 0xEEEEEEEE against 0 and fails, whereas a written one still compares equal.

The same helper can check the reported size. In StructuredValues `size` is passed to every read but never compared with anything, so the test would not notice a format answer that claimed the wrong length. BufferRules already pins the exact sizes for these kinds of value: 40 for the virtual format, 52 for the layout, 8 for the stereo channels, 16 for the decibel range and 12 for the custom property info. Requiring `sizeof value` therefore agrees with what the plug-in is already held to. It also lets the shared `size` variable disappear from that test.

The word rows of the table are a weaker form of the same problem. They read through `host_->uint32`, so the start value of the buffer is decided inside the host class and not in the test. Many rows expect 0, among them identify, clockDomain and the mute values. If the host's buffer starts at 0, which is probably the case, those rows cannot tell a written 0 from an untouched one. Reading them with `getWhole<std::uint32_t>` settles the question in the test itself, and 0xEEEEEEEE is not a value that any row expects. The helper also wants a reported size of 4, which is what the size query already has to answer for these rows.

I leave the text and double rows on the host accessors. The only double in the table is 48000.0, which an untouched buffer would hardly contain. A text answer is a reference that has to be released after it is read, and the host's accessor does that, whereas a plain byte read would hand the duty to the test.

`getFloat` fits the helper as well. It starts at -1, and its comment only argues for scalars, which run from 0 to 1. The fixture uses it for decibels too, and -1 dB is an ordinary level within the range of -96 to 6. As a float, the 0xEE filler is about -3.7e28, which is outside both ranges, so an untouched read is recognisable whichever selector is asked for.

There are two details of C++ to respect. Filling an object with `memset` and having it written as raw bytes is only sound for trivially copyable types, so the helper asserts that at compile time. The structs have default member initialisers, and some compilers warn when `memset` overwrites such a class, so the pointer is cast to `void*` to show that it is intended. A function cannot return a C array, so the stereo channels become a `std::array` of two words. These need the `<array>` and `<type_traits>` headers.

The expected values all stay as they are, so a plug-in that writes its answers passes as before. What should fail now is a settable row whose flag is left alone, a cut rate list without a reported size, a layout without a bitmap, and a word row whose buffer is never touched. Each of these can be confirmed by temporarily removing the corresponding write in the plug-in, which is the check I would make before relying on the tests.

@@ -9,10 +9,12 @@
  */
 #include "tests/KavriAudioDriver/plug_in_fixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -200,13 +202,25 @@
         EXPECT_EQ(table_->getPropertyDataSize(driver_, object, 0, &where, 0, nullptr, &size), 0);
         return size;
     }
+    // Reads a value of fixed size into a buffer of exactly that size. The buffer starts out as
+    // 0xEE bytes, which no test expects in any field, so a field the plug-in leaves unwritten
+    // fails the caller's comparison even where the expected value is 0. The reported size starts
+    // at 999 and has to come back as the size of T.
+    template <typename T>
+    T getWhole(AudioObjectID object, AudioPropertyAddress where) {
+        static_assert(std::is_trivially_copyable_v<T>, "the plug-in writes the value as raw bytes");
+        T value;
+        // The cast shows that overwriting the default member values is intended.
+        std::memset(static_cast<void*>(&value), 0xEE, sizeof value);
+        std::uint32_t size = 999;
+        EXPECT_EQ(get(object, where, sizeof value, &value, &size), 0);
+        EXPECT_EQ(size, sizeof value);
+        return value;
+    }
     float getFloat(AudioObjectID object, std::uint32_t selector) {
-        // Scalars run from 0 to 1, so a scalar read that leaves the buffer untouched shows up as
-        // -1.
-        float value = -1;
-        std::uint32_t size = 0;
-        EXPECT_EQ(get(object, address(selector), sizeof value, &value, &size), 0);
-        return value;
+        // As a float the filler is about -3.7e28, far outside both the scalars (0 to 1) and the
+        // decibels (-96 to 6), so an untouched buffer is recognisable for either.
+        return getWhole<float>(object, address(selector));
     }
     // Returns as many ids as the plug-in says it wrote, not as many as were asked for. The buffer
     // holds 32 words, so dataSize must not exceed 128. The filler 0xEEEEEEEE shows up in the
@@ -230,9 +244,9 @@
         SCOPED_TRACE("object " + std::to_string(row.object) + " '" + fourCCText(row.selector) + "'");
         const auto where = address(row.selector);
         EXPECT_TRUE(table_->hasProperty(driver_, row.object, 0, &where));
-        // Any nonzero flag counts as settable, so starting at 7 makes a row that expects false
-        // fail if the flag is not written.
-        PlugInBoolean settable = 7;
+        // Any nonzero flag counts as settable. The flag starts at the opposite of what the row
+        // expects, so a query that succeeds without writing it fails the row in both cases.
+        PlugInBoolean settable = row.settable ? 0 : 7;
         EXPECT_EQ(table_->isPropertySettable(driver_, row.object, 0, &where, &settable), 0);
         EXPECT_EQ(settable != 0, row.settable);
         std::uint32_t size = 999;
@@ -251,7 +265,8 @@
         // The stored alternative picks the typed read. Monostate matches no branch and falls
         // through.
         if (const auto* number = std::get_if<std::uint32_t>(&row.value)) {
-            EXPECT_EQ(host_->uint32(row.object, row.selector), *number);
+            // Many rows expect 0, so the word is read into a buffer that does not start at 0.
+            EXPECT_EQ(getWhole<std::uint32_t>(row.object, where), *number);
         } else if (const auto* text = std::get_if<std::string>(&row.value)) {
             EXPECT_EQ(host_->text(row.object, row.selector), *text);
         } else if (const auto* real = std::get_if<double>(&row.value)) {
@@ -406,40 +421,41 @@
     EXPECT_EQ(list(1, address(P::ownedObjects), 3), List{});
     EXPECT_EQ(list(7, address(P::availableItems), 10), (List{0, 1}));
 
-    std::uint32_t size = 0;
+    // Gives the size that a successful read reports. Each read starts again from 999, so one that
+    // leaves the size alone cannot pass on what the read before it reported.
+    const auto written = [&](AudioObjectID object, std::uint32_t selector, std::uint32_t dataSize, void* data) {
+        std::uint32_t size = 999;
+        EXPECT_EQ(get(object, address(selector), dataSize, data, &size), 0);
+        return size;
+    };
+
     AudioStreamRangedDescription formats[3];
     // A ranged description is 56 bytes, so 100 bytes have room for one (100 / 56 = 1) and the
     // reported size is 56. With the whole array, 168 bytes, both existing entries fit and the size
     // is 112.
-    ASSERT_EQ(get(4, address(P::availableVirtualFormats), 100, formats, &size), 0);
-    EXPECT_EQ(size, 56u);
+    EXPECT_EQ(written(4, P::availableVirtualFormats, 100, formats), 56u);
     EXPECT_EQ(formats[0].format.channelsPerFrame, 2u);
     EXPECT_EQ(formats[0].sampleRateRange.minimum, 48000.0);
-    ASSERT_EQ(get(4, address(P::availablePhysicalFormats), sizeof formats, formats, &size), 0);
-    EXPECT_EQ(size, 112u);
+    EXPECT_EQ(written(4, P::availablePhysicalFormats, sizeof formats, formats), 112u);
     // One byte short of an entry gives none, still with success.
-    ASSERT_EQ(get(4, address(P::availablePhysicalFormats), 55, formats, &size), 0);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(written(4, P::availablePhysicalFormats, 55, formats), 0u);
 
     AudioValueRange range{};
     // The list of rates follows the same rule: its one range takes 16 bytes, so 8 give an empty
     // answer.
-    ASSERT_EQ(get(3, address(P::availableNominalSampleRates), 8, &range, &size), 0);
-    EXPECT_EQ(size, 0u);
-    ASSERT_EQ(get(3, address(P::availableNominalSampleRates), 16, &range, &size), 0);
-    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(written(3, P::availableNominalSampleRates, 8, &range), 0u);
+    EXPECT_EQ(written(3, P::availableNominalSampleRates, 16, &range), 16u);
     EXPECT_EQ(range.minimum, 48000.0);
     EXPECT_EQ(range.maximum, 48000.0);
 
     // The box's device list with the box acquired needs room for its one entry.
     std::uint32_t device = 0;
+    std::uint32_t size = 0;
     EXPECT_EQ(get(2, address(P::boxDeviceList), 2, &device, &size), AudioStatus::badPropertySize);
 }
 
 TEST_F(PlugInPropertyTest, StructuredValues) {
-    std::uint32_t size = 0;
-    AudioStreamDescription format;
-    ASSERT_EQ(get(4, address(P::virtualFormat), sizeof format, &format, &size), 0);
+    const auto format = getWhole<AudioStreamDescription>(4, address(P::virtualFormat));
     EXPECT_EQ(format.sampleRate, 48000.0);
     EXPECT_EQ(format.formatID, AudioStreamDescription::Format::linearPCM);
     // The sizes below hang together: two channels of 32 bits make 8 bytes per frame, and with one
@@ -452,31 +468,31 @@
     EXPECT_EQ(format.channelsPerFrame, 2u);
     EXPECT_EQ(format.bitsPerChannel, 32u);
 
-    AudioStereoChannelLayout layout;
-    ASSERT_EQ(get(3, address(P::preferredChannelLayout, AudioScope::input), sizeof layout, &layout, &size), 0);
+    // A default layout already has a bitmap of 0, so the filler of getWhole() is what makes the
+    // bitmap check below depend on the plug-in's answer.
+    const auto layout =
+        getWhole<AudioStereoChannelLayout>(3, address(P::preferredChannelLayout, AudioScope::input));
     EXPECT_EQ(layout.tag, AudioStereoChannelLayout::useChannelDescriptions);
     EXPECT_EQ(layout.bitmap, 0u);
     EXPECT_EQ(layout.descriptionCount, 2u);
     EXPECT_EQ(layout.descriptions[0].label, AudioChannelLabel::left);
     EXPECT_EQ(layout.descriptions[1].label, AudioChannelLabel::right);
 
-    std::uint32_t channels[2] = {};
-    ASSERT_EQ(get(3, address(P::preferredChannelsForStereo, AudioScope::output), 8, channels, &size), 0);
+    const auto channels =
+        getWhole<std::array<std::uint32_t, 2>>(3, address(P::preferredChannelsForStereo, AudioScope::output));
     // Channels are counted from 1, in line with the stream's starting channel.
     EXPECT_EQ(channels[0], 1u);
     EXPECT_EQ(channels[1], 2u);
 
-    AudioValueRange decibels{};
     // These ends also fix the volume curve: scalar 0 is -96 dB and scalar 1 is 6 dB, a span of
     // 102.
-    ASSERT_EQ(get(9, address(P::decibelRange), sizeof decibels, &decibels, &size), 0);
+    const auto decibels = getWhole<AudioValueRange>(9, address(P::decibelRange));
     EXPECT_EQ(decibels.minimum, -96.0);
     EXPECT_EQ(decibels.maximum, 6.0);
 
-    CustomPropertyInfo info;
     // The list has a single entry. Its qualifier type is a property list, which is why a number is
     // accepted as the qualifier for 'PCst'.
-    ASSERT_EQ(get(1, address(P::customPropertyInfoList), sizeof info, &info, &size), 0);
+    const auto info = getWhole<CustomPropertyInfo>(1, address(P::customPropertyInfoList));
     EXPECT_EQ(info.selector, fourCC("PCst"));
     EXPECT_EQ(info.propertyDataType, CustomPropertyDataType::string);
     EXPECT_EQ(info.qualifierDataType, CustomPropertyDataType::propertyList);
